The report button's tests leave much of the designer's work unchecked. Nothing moves a column up or down, types a width, or changes a design and then presses Cancel. When a design is opened again, its headings, widths and page orientation are not compared with what was stored. A user could lose these choices without a test naming the loss. Please cover them through the main window: a stored design comes back complete, a cancelled one leaves no trace, and moved columns are stored, shown and printed in their new order. The existing checks must stay.

The tests look at the designer through the `Seen` struct, which `look()` fills while the dialog is open. It holds the window title, the report title, the listed fields, the checked fields and the widths of all rows. It has no member for a column's heading and none for the page orientation. A test that wants to say "the designer shows the stored design again" can therefore say it only in part.

That shows where `buttonFlow` opens the stored design a second time. The lines there compare the title, the printed fields and the listed fields, and then verify that `ReportChanged` is still false. The last check probably catches a lost heading indirectly, because the designer is confirmed and a different text would be stored. It would only report that something changed, though, not which part of the design came back wrong.

In `unusualFieldNames` the gap is wider, because the second opening is cancelled and the check is on names alone. Suppose the field containing a CR is stored with a width of 180 and comes back with 120. Under the present lines `second.printed` still equals the three names and the test passes. With the whole design compared, the two definitions differ in one `width` and the test fails at that line.

`ReportDesigner` already has `definition()`, which answers the title, the orientation and the printed columns as the controls hold them. `ReportDefinition` has a defaulted `operator==`, so one `QCOMPARE` covers all of it. I add a `design` member to `Seen` and fill it in `look()`. The alternative is a separate list for headings and a flag for orientation, but that repeats what the definition holds and needs several comparisons in each test.

I keep the existing members. `definition()` describes only the printed columns, while `fields` and `widths` cover the unchecked rows too, and the checks that use them must not get weaker. The new member stands beside them, and every present comparison stays as it is.

For `buttonFlow` the second opening can now be compared with `read`, the definition parsed from the stored text earlier in the same test. For the other table I also check that its design is not landscape. The `books` design is turned to landscape earlier in that test, so this catches an orientation that leaks from one table's report into another's. A report without a definition is portrait by the documented meaning of the empty definition.

In `unusualFieldNames` there is no parsed definition at hand, so I take `definition()` in the dialog handler right after `plain` is unchecked and call it `kept`. That is the design which OK confirms. Comparing the reopened design with it covers the headings as well, and these are the same awkward strings as the field names.

A stored design should also be tested without first producing it by clicks. `storedDesignShown` writes a definition with `ReportTexts::toXml`, puts it into the window with `ReportSet`, and opens the designer. Three rows vary what matters: fewer fields in another order, landscape with its own headings and widths, and texts with markup characters and a literal backslash sequence. The table is stored as `Books` and selected as `books`, so the letter-case rule is exercised through the button too.

For that test I choose short headings and widths of at least 150 points. The designer may widen a column whose width it chose itself so that the heading fits, and I do not want the expectation to depend on font metrics. I also avoid asserting the order of the unprinted fields among themselves. The header says only that they follow the printed columns, so the test checks that four fields are listed and that the printed ones come first.

Cancel needs real changes before it means anything. `cancelledDesignIsDropped` changes the title, the orientation, one check mark and one heading, and then answers Rejected. It does this once on a table without a definition and once on a stored design. In the first case `ReportGet` must answer the empty text and `ArrayReportTable` must stay at 0 entries. In the second the stored text must be identical, and a further opening must show the original design.

For the order of columns I use the Up and Down buttons themselves, since they are what the user presses. The list starts as id, title, author, pages. Moving author up twice gives author, id, title, pages, and moving id down once gives author, title, id, pages. With id and pages unchecked, the stored columns must be author and title in that order, at the typed widths of 200 and 150.

`moveField` sets the current cell before each click instead of assuming that the selection follows a moved row. That following is probably what the designer does, but this test is not the place to rely on it. Rows are looked up by field name each time through `fieldRow`, because an index taken when the dialog opened is wrong after the first move.

The printed report should follow the same order, so the moved design is also printed to a PDF. In the first book's row, `Atlas` is the title and `Mercator` the author. In the table's own order `Atlas` comes first in the extracted text, and after the moves `Mercator` must come first. The two widths add up to 350 points, which should fit side by side on an ordinary portrait page.

Reading the PDF is now needed in two tests, so the `pdftotext` call moves into `readPdf`. It answers false when the process does not finish within the same 60000 milliseconds, and the filtered-statement test verifies that answer, so its process check keeps its strength. The program itself needs no change: all of this uses controls and functions that the designer and the window already offer.

@@ -28,6 +28,7 @@
     QStringList fields;  // every listed field, in order
     QStringList printed; // the checked ones
     QList<int> widths;   // of every listed field
+    ReportDefinition design; // title, orientation and printed columns as one
 };
 
 Seen look(ReportDesigner* d)
@@ -35,6 +36,7 @@
     Seen s;
     s.windowTitle = d->windowTitle();
     s.title = d->titleField()->text();
+    s.design = d->definition();
     QTableWidget* list = d->columnList();
     for (int r = 0; r < list->rowCount(); ++r) {
         s.fields << list->item(r, 0)->text();
@@ -43,6 +45,35 @@
             s.printed << list->item(r, 0)->text();
     }
     return s;
+}
+
+// The designer's row of a field now, -1 for none.
+int fieldRow(const QTableWidget* list, const QString& field)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 0)->text() == field)
+            return r;
+    }
+    return -1;
+}
+
+// Chooses the row of a field and clicks the button that moves it.
+void moveField(ReportDesigner* d, const QString& field, QPushButton* button)
+{
+    d->columnList()->setCurrentCell(fieldRow(d->columnList(), field), 0);
+    button->click();
+}
+
+// The text of a printed report, laid out as on its pages; false when it could not
+// be read.
+bool readPdf(const QString& pdf, QString& text)
+{
+    QProcess p;
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    if (!p.waitForFinished(60000))
+        return false;
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -198,6 +229,7 @@
         w.BevelButtonReport()->click();
         QVERIFY(seam->callsOf("pageSetup").isEmpty());
         QCOMPARE(second.title, QString("All books"));
+        QCOMPARE(second.design, read);
         QCOMPARE(second.printed, QStringList({"id", "title", "author"}));
         QCOMPARE(second.fields, QStringList({"id", "title", "author", "pages"}));
         QVERIFY(!w.ReportChanged);
@@ -213,9 +245,104 @@
         w.BevelButtonReport()->click();
         QCOMPARE(other.title, QString("shelf list"));
         QCOMPARE(other.fields, QStringList({"code", "room"}));
+        QVERIFY(!other.design.landscape);
         QVERIFY(!w.ReportChanged);
         QCOMPARE(w.ArrayReportTable.count(), 1);
         QCOMPARE(w.ReportGet("BOOKS"), stored);
+    }
+
+    void storedDesignShown_data()
+    {
+        QTest::addColumn<ReportDefinition>("design");
+        QTest::newRow("fewer fields, another order")
+            << ReportDefinition{"Pages first", false, {{"pages", "pages", 150}, {"title", "title", 260}}};
+        QTest::newRow("landscape, own headings and widths")
+            << ReportDefinition{"Wide list",
+                                true,
+                                {{"id", "No.", 150},
+                                 {"title", "Book", 310},
+                                 {"author", "Writer", 205},
+                                 {"pages", "Length", 155}}};
+        QTest::newRow("markup and a backslash in its texts")
+            << ReportDefinition{"Old & <\"new\"> \\u000D", false, {{"author", "<b> & \\n", 240}}};
+    }
+
+    // A stored definition is shown with its title, orientation, headings, widths
+    // and order, the fields it does not print after its own; OK without a change
+    // keeps its text.
+    void storedDesignShown()
+    {
+        QFETCH(ReportDefinition, design);
+        const QString file = newFile();
+        QVERIFY(!file.isEmpty());
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        QVERIFY(w.DatabaseOpen(file));
+        selectTable(w, "books");
+        const QString stored = ReportTexts::toXml(design);
+        w.ReportSet("Books", stored);
+        w.ReportChanged = false;
+
+        Seen seen;
+        seam->answerPageSetup(true);
+        seam->answerDialog([&](QDialog* d) {
+            seen = look(qobject_cast<ReportDesigner*>(d));
+            return int(QDialog::Accepted);
+        });
+        w.BevelButtonReport()->click();
+        QVERIFY2(seam->unexpected.isEmpty(), qPrintable(seam->unexpected.join(", ")));
+        QVERIFY(seam->callsOf("message").isEmpty());
+        QCOMPARE(seen.design, design);
+        QCOMPARE(seen.fields.size(), 4);
+        QCOMPARE(seen.fields.first(seen.printed.size()), seen.printed);
+        QVERIFY(!w.ReportChanged);
+        QCOMPARE(w.ReportGet("books"), stored);
+    }
+
+    // Cancel drops what was changed in the designer: a new report stays without a
+    // definition, a stored one stays as it was.
+    void cancelledDesignIsDropped()
+    {
+        const QString file = newFile();
+        QVERIFY(!file.isEmpty());
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        QVERIFY(w.DatabaseOpen(file));
+        selectTable(w, "books");
+        const auto changeAndCancel = [](QDialog* d) {
+            auto* designer = qobject_cast<ReportDesigner*>(d);
+            designer->titleField()->setText("Dropped");
+            designer->orientationPopup()->setCurrentIndex(1);
+            QTableWidget* list = designer->columnList();
+            list->item(fieldRow(list, "id"), 0)->setCheckState(Qt::Unchecked);
+            list->item(fieldRow(list, "title"), 1)->setText("Dropped");
+            return int(QDialog::Rejected);
+        };
+        seam->answerPageSetup(true);
+        seam->answerDialog(changeAndCancel);
+        w.BevelButtonReport()->click();
+        QCOMPARE(seam->callsOf("dialog").size(), 1);
+        QCOMPARE(w.ReportGet("books"), QString());
+        QCOMPARE(w.ArrayReportTable.count(), 0);
+        QVERIFY(!w.ReportChanged);
+
+        const ReportDefinition design{"Numbered", false, {{"id", "No.", 150}, {"title", "Book", 260}}};
+        const QString stored = ReportTexts::toXml(design);
+        w.ReportSet("books", stored);
+        w.ReportChanged = false;
+        seam->answerDialog(changeAndCancel);
+        w.BevelButtonReport()->click();
+        QVERIFY(!w.ReportChanged);
+        QCOMPARE(w.ReportGet("books"), stored);
+
+        Seen again;
+        seam->answerDialog([&](QDialog* d) {
+            again = look(qobject_cast<ReportDesigner*>(d));
+            return int(QDialog::Rejected);
+        });
+        w.BevelButtonReport()->click();
+        QCOMPARE(again.design, design);
+        QVERIFY2(seam->unexpected.isEmpty(), qPrintable(seam->unexpected.join(", ")));
     }
 
     // Fields named with a CR, a control character or U+FFFE keep their names
@@ -235,12 +362,14 @@
         WindowDelvorant w;
         QVERIFY(w.DatabaseOpen(file));
         selectTable(w, "odd");
+        ReportDefinition kept;
         Seen first;
         seam->answerPageSetup(true);
         seam->answerDialog([&](QDialog* d) {
             auto* designer = qobject_cast<ReportDesigner*>(d);
             first = look(designer);
             designer->columnList()->item(first.fields.indexOf("plain"), 0)->setCheckState(Qt::Unchecked);
+            kept = designer->definition();
             return int(QDialog::Accepted);
         });
         w.BevelButtonReport()->click();
@@ -254,6 +383,7 @@
         w.BevelButtonReport()->click();
         QCOMPARE(second.fields, first.fields);
         QCOMPARE(second.printed, QStringList({cr, control, nonCharacter}));
+        QCOMPARE(second.design, kept);
         QVERIFY2(seam->unexpected.isEmpty(), qPrintable(seam->unexpected.join(", ")));
         QVERIFY(seam->callsOf("message").isEmpty());
     }
@@ -288,14 +418,62 @@
         QVERIFY2(seam->unexpected.isEmpty(), qPrintable(seam->unexpected.join(", ")));
         QCOMPARE(seen.fields, QStringList({"title", "author", "pages"}));
 
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+        QString printed;
+        QVERIFY(readPdf(pdf, printed));
         for (const char* shown : {"books list", "Book title", "author", "Atlas", "Homer"})
             QVERIFY2(printed.contains(shown), shown);
         for (const char* left : {"Primer", "Euclid", "pages", "320"})
             QVERIFY2(!printed.contains(left), left);
+    }
+
+    // Columns moved with Up and Down are printed, stored and shown again in their
+    // new order, at the widths typed for them.
+    void movedColumnsKeepTheirOrder()
+    {
+        const QString file = newFile();
+        QVERIFY(!file.isEmpty());
+        const QString pdf = dir_.filePath("moved.pdf");
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        QVERIFY(w.DatabaseOpen(file));
+        selectTable(w, "books");
+        seam->answerPageSetup(true);
+        seam->answerDialog([&](QDialog* d) {
+            auto* designer = qobject_cast<ReportDesigner*>(d);
+            designer->titleField()->setText("By writer");
+            // From id, title, author, pages to author, title, id, pages.
+            moveField(designer, "author", designer->upButton());
+            moveField(designer, "author", designer->upButton());
+            moveField(designer, "id", designer->downButton());
+            QTableWidget* list = designer->columnList();
+            list->item(fieldRow(list, "id"), 0)->setCheckState(Qt::Unchecked);
+            list->item(fieldRow(list, "pages"), 0)->setCheckState(Qt::Unchecked);
+            list->item(fieldRow(list, "author"), 2)->setText("200");
+            list->item(fieldRow(list, "title"), 2)->setText("150");
+            designer->printButton()->click();
+            return int(QDialog::Accepted);
+        });
+        seam->answerPrintToPdf(pdf);
+        w.BevelButtonReport()->click();
+        ReportDefinition read;
+        QVERIFY(ReportTexts::fromXml(w.ReportGet("books"), read));
+        QCOMPARE(read, (ReportDefinition{"By writer",
+                                         false,
+                                         {{"author", "author", 200}, {"title", "title", 150}}}));
+
+        QString printed;
+        QVERIFY(readPdf(pdf, printed));
+        QVERIFY(printed.contains("Mercator"));
+        QVERIFY(printed.indexOf("Mercator") < printed.indexOf("Atlas"));
+
+        Seen again;
+        seam->answerDialog([&](QDialog* d) {
+            again = look(qobject_cast<ReportDesigner*>(d));
+            return int(QDialog::Rejected);
+        });
+        w.BevelButtonReport()->click();
+        QCOMPARE(again.design, read);
+        QVERIFY2(seam->unexpected.isEmpty(), qPrintable(seam->unexpected.join(", ")));
     }
 
     // After the file is closed and opened again, the old record set reaches no
